The tests of the MQTT dialog's Test button only ever reach the broker over an unencrypted connection. The test broker has a TLS listener, yet no case sends a test message to it, so a fault in how the TLS box reaches the publish would go unnoticed. Please cover a successful test over TLS. Also cover a stored TLS setting that does not suit the listener, in both directions: the test must fail and send nothing. After the box is corrected in the same dialog, the next test must publish, and OK must then apply the correction.

The publishing test chooses its port from the row's `listener` string. "open" gives `OpenPort()`, "login" gives `LoginPort()`, and any other string falls through to `ClosedPort()`. The broker helper also offers `TlsPort()`, a listener that speaks TLS and lets anyone connect, but this selection has no branch for it. The host is typed as the fixed text "127.0.0.1", and nothing in the steps that fill the dialog touches the TLS box.

That leaves a gap exactly where the Test button is most useful. Someone setting up an encrypted broker presses it to find out whether the port, the host name and the TLS box fit together. If the dialog lost the TLS box on its way to the publish, a test that uses plain listeners with the box unticked would still pass.

The first need is a successful publish over TLS, and it fits as another row of the existing test. The row needs its own port and also its own host. The broker helper describes its certificate as made for "localhost", and the certificate's name is checked as part of a TLS connection. Typing "127.0.0.1" there could be refused for the wrong name, so the TLS row has to type "localhost".

I take the port and the host from two small helpers, `PortOf` and `HostOf`, both keyed by the listener's name. The alternative is a host column and a TLS column in the data table. That would make each existing row repeat values that follow from its listener, and it would allow combinations that mean nothing. With helpers, the existing rows stay as they are and still type "127.0.0.1".

Take a row whose listener is "tls". Under the present selection that string reaches the last branch, so the test gets a port from `ClosedPort()` and types "127.0.0.1", and it can only end in a failure to connect. With the new selection it gets `TlsPort()`, types "localhost" and ticks the box. If that port is 40123, the expected status is "Test message published to lab/TLS/test on localhost:40123."

The "open" listener shows that the present cases keep their meaning. If `OpenPort()` is 40121, the "open broker" row still types "127.0.0.1" and still expects "Test message published to lab/open-broker/test on 127.0.0.1:40121." The sentence now takes its host as an argument instead of holding it as fixed text, so both kinds of listener can share one exact comparison.

A successful row alone does not prove much about a wrong box. The second need is therefore a pair of mismatches: a plain connection to the TLS listener, and a TLS connection to the open one. Together they catch a box that is ignored in either direction. If TLS were always on, the second row could never be corrected, and if it were always off, the first could not.

I put these in a slot of their own, `testFollowsTheTlsBox`, because they have a different shape from the existing rows. Each one is a short sequence: test with the stored values, fail, click the box, test again in the same dialog, then press OK. Pushing that through the existing test would need branches for a few rows and would make the simple cases harder to read.

The mismatch starts from the stored settings rather than from typing. The first attempt then uses the box as the dialog filled it, and the second uses a box that differs from the setting. After the second attempt I check that `MqttTLS` still holds the stored value and that `m_applied` is 0. A publish that read the setting instead of the box would fail again on the second attempt, so the success pins down that the box as it stands is what counts.

I do not pin the wording of the mismatch failure. The two directions break at different points of the handshake, and the text probably depends on what the client library reports. The stable facts are that the status is not empty, that it does not claim a published message, and that the subscriber receives nothing. I keep the 200 ms pause that the existing failure branch uses, so that a message wrongly sent has time to arrive.

The subscriber goes on watching through the open port in every case. It belongs to the same broker, so a message that came in through the TLS listener reaches it as well. Each row builds its topic and its client id from its own tag, and the new tags differ from the existing ones. After the corrected attempt there must be exactly one message, under the topic with "/test" appended, which also shows that the failed attempt left nothing behind to be sent late.

Running the test twice in one dialog makes the steps around the click worth sharing. At present the publishing test clicks the button, checks the progress text, checks that the button is disabled and the dialog visible, and then waits for the button. I move all of those checks into `RunTest`, so both attempts of the new slot make them too. The wait gains one condition: `IsTesting()` must be false as well. `Test` refuses to start while another one runs, so an attempt that began too early would fail for a reason that has nothing to do with TLS.

Pressing OK at the end ties the sequence together, because a user who finds the right box then wants to keep it. `MqttTLS` must take the corrected value, the port must stay as it was, and the apply callback must run once. The editor is documented to run that callback when a setting changed, and the box is the one control that was changed. In the row that starts with a plain connection, `MqttTLS` goes from false to true and `m_applied` from 0 to 1.

Two things should be confirmed when this runs. The editor in these tests has to trust the broker's own authority, which is probably arranged already through `SetTestOptions`, since otherwise every TLS attempt would fail. A mismatched handshake also has to end within `kWait`, which is 30 seconds by its comment-free use here as a millisecond timeout only if its value says so; the same limit already covers the existing failures, so I expect it to suffice. The comment about the login fields also has to change, because the TLS row leaves them untouched just as the open and closed rows do.

@@ -240,6 +240,9 @@
         QTest::newRow("open broker") << "open"
                                      << "" << true << "Test message published to ";
         QTest::newRow("login") << "login" << kPassword << true << "Test message published to ";
+        // Published with the TLS box ticked, to the name that the broker's certificate is for.
+        QTest::newRow("TLS") << "tls"
+                             << "" << true << "Test message published to ";
         // The login listener with a password that does not match the one the broker was prepared
         // with.
         QTest::newRow("wrong password")
@@ -254,11 +257,10 @@
         QFETCH(QString, password);
         QFETCH(bool, published);
         QFETCH(QString, outcome);
-        // The row's listener picks the port: the broker's open or login port, or ClosedPort().
-        // ClosedPort() gives 0 on failure, which the next check catches.
-        const int port = listener == "open"    ? m_broker->OpenPort()
-                         : listener == "login" ? m_broker->LoginPort()
-                                               : ClosedPort();
+        // The row's listener picks the host and the port. The port is 0 when no closed one was
+        // found, which the next check catches.
+        const QString host = HostOf(listener);
+        const int port = PortOf(listener);
         QVERIFY(port > 0);
         // For example, "wrong password" becomes "wrong-password" and the topic
         // "lab/wrong-password". Each row then watches its own topic and cannot count another row's
@@ -271,34 +273,28 @@
         QVERIFY(subscriber.Start());
         m_settings.MqttBroker = QStringLiteral("old.example");
         Open();
-        Retype("edBroker", QStringLiteral("127.0.0.1"));
+        Retype("edBroker", host);
+        if (listener == "tls") {
+            // The fresh settings have TLS off, so the click ticks the box.
+            QTest::mouseClick(Get<QCheckBox>("cbTLS"), Qt::LeftButton);
+            QVERIFY(Get<QCheckBox>("cbTLS")->isChecked());
+        }
         Get<QSpinBox>("spPort")->setValue(port);
         Retype("edTopic", topic);
-        // The open and closed rows leave the username and password fields as they came from the
-        // fresh settings.
+        // The open, TLS and closed rows leave the username and password fields as they came from
+        // the fresh settings.
         if (!password.isEmpty()) {
             Retype("edUsername", kUser);
             Retype("edPassword", password);
         }
-        auto* test = Get<QPushButton>("btnTest");
+        RunTest();
         auto* status = Get<QLabel>("lbTestStatus");
-        // Right after the click the status shows progress, Test is disabled and the dialog stays
-        // up, so the publish does not block the window.
-        QTest::mouseClick(test, Qt::LeftButton);
-        QCOMPARE(status->text(), QStringLiteral("Publishing the test message..."));
-        QVERIFY(!test->isEnabled());
-        QVERIFY(m_dialog->isVisible());
-        // Test coming back enabled marks the end of the publish.
-        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), kWait);
         const QString expected = outcome.arg(port);
         QVERIFY2(status->text().startsWith(expected), qPrintable(status->text()));
         // No outcome, not even a refusal, may echo the password.
         QVERIFY(!status->text().contains(kPassword));
         if (published) {
-            QCOMPARE(status->text(),
-                     QStringLiteral("Test message published to %1/test on 127.0.0.1:%2.")
-                         .arg(topic)
-                         .arg(port));
+            QCOMPARE(status->text(), PublishedText(topic, host, port));
             QTRY_COMPARE_WITH_TIMEOUT(subscriber.Messages().size(), 1, kWait);
             QCOMPARE(subscriber.Messages().constFirst().topic, topic + "/test");
         } else {
@@ -308,6 +304,52 @@
         // Typed, tested, not applied.
         QCOMPARE(m_settings.MqttBroker, QStringLiteral("old.example"));
         QCOMPARE(m_applied, 0);
+    }
+
+    // The TLS box as it stands decides how Test connects, not the stored setting. Stored wrong
+    // for the listener, the test fails and sends nothing; corrected in the same dialog, the next
+    // test publishes, and OK applies the correction.
+    void testFollowsTheTlsBox_data() {
+        QTest::addColumn<QString>("listener");
+        QTest::addColumn<bool>("storedTls");
+        QTest::newRow("plain to the TLS listener") << "tls" << false;
+        QTest::newRow("TLS to the open listener") << "open" << true;
+    }
+    void testFollowsTheTlsBox() {
+        QFETCH(QString, listener);
+        QFETCH(bool, storedTls);
+        const QString host = HostOf(listener);
+        const int port = PortOf(listener);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString topic = QStringLiteral("lab/") + tag;
+        MqttSubscriber subscriber(m_broker->OpenPort(), topic + "/#", "watcher-" + tag);
+        QVERIFY(subscriber.Start());
+        m_settings.MqttBroker = host;
+        m_settings.MqttPort = port;
+        m_settings.MqttTLS = storedTls;
+        m_settings.MqttTopic = topic;
+        Open();
+        RunTest();
+        // How the failure is worded depends on where the handshake breaks, so it is not fixed here.
+        const QString failure = Get<QLabel>("lbTestStatus")->text();
+        QVERIFY2(!failure.isEmpty() && !failure.startsWith("Test message published"),
+                 qPrintable(failure));
+        QTest::qWait(200);  // a message wrongly sent has the time to arrive
+        QCOMPARE(subscriber.Messages().size(), 0);
+
+        QTest::mouseClick(Get<QCheckBox>("cbTLS"), Qt::LeftButton);
+        QCOMPARE(Get<QCheckBox>("cbTLS")->isChecked(), !storedTls);
+        RunTest();
+        QCOMPARE(Get<QLabel>("lbTestStatus")->text(), PublishedText(topic, host, port));
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Messages().size(), 1, kWait);
+        QCOMPARE(subscriber.Messages().constFirst().topic, topic + "/test");
+        QCOMPARE(m_settings.MqttTLS, storedTls);
+        QCOMPARE(m_applied, 0);
+
+        QTest::mouseClick(Get<QPushButton>("btnOK"), Qt::LeftButton);
+        QCOMPARE(m_settings.MqttTLS, !storedTls);
+        QCOMPARE(m_settings.MqttPort, port);
+        QCOMPARE(m_applied, 1);
     }
 
     // The test's outcome comes after the dialog was closed: nothing is shown, nothing breaks,
@@ -356,6 +398,39 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Clicks Test and waits for its end. Right after the click the status shows progress, Test is
+    // disabled and the dialog stays up, so the publish does not block the window.
+    void RunTest() {
+        auto* test = Get<QPushButton>("btnTest");
+        QTest::mouseClick(test, Qt::LeftButton);
+        QCOMPARE(Get<QLabel>("lbTestStatus")->text(),
+                 QStringLiteral("Publishing the test message..."));
+        QVERIFY(!test->isEnabled());
+        QVERIFY(m_dialog->isVisible());
+        // Test coming back enabled marks the end of the publish; the editor can then start another.
+        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->IsTesting(), kWait);
+    }
+
+    // The status after a test message went out.
+    static QString PublishedText(const QString& topic, const QString& host, int port) {
+        return QStringLiteral("Test message published to %1/test on %2:%3.")
+            .arg(topic, host)
+            .arg(port);
+    }
+
+    // Where a data row's listener is reached: "open", "login", "tls" or "closed". The TLS
+    // listener's certificate is for "localhost", so it is reached by that name.
+    static QString HostOf(const QString& listener) {
+        return listener == "tls" ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
+    }
+    int PortOf(const QString& listener) const {
+        return listener == "open"    ? m_broker->OpenPort()
+               : listener == "login" ? m_broker->LoginPort()
+               : listener == "tls"   ? m_broker->TlsPort()
+                                     : ClosedPort();
+    }
+
     // A port of this machine where nothing listens.
     static int ClosedPort() {
         QTcpServer server;
